When a message part carries more than one file name, the decoder takes the first one it finds, even if that name cannot be used as a file name. A part with `filename=".."` in its Content-Disposition and `name="report.pdf"` in its Content-Type is stored under the generated name and reported as having no name of its own, so the usable name is lost. A name that turns out unusable should give way to the next one the sender supplied, in the existing order of preference. The generated name should remain for parts where none is usable. This should hold for attached messages too.

`newPartPath` picks the sender's name in two separate stages. First it looks for a parameter that is present: `g_mime_part_get_filename` for ordinary parts, then the disposition's `filename`, then the content type's `name`, then its `file`. Each later lookup runs only while `given` is still `nullptr`. After that, the single winner goes through `mime::safeFileName`, which returns an empty string when the name cannot be used.

The cause of the problem is that presence decides the winner and usability is checked too late. A `filename` of `".."`, or an empty one, is a non-null pointer, so the search stops there. When `safeFileName` then rejects it, `name` is empty, `ownName` becomes false and `generated` takes over. The comment in `save` already says that the generated name is used only when no sender's name survives `safeFileName`, and the present code does not keep that promise.

The effect reaches the user. The code in `groundkit/mime_decode.cpp` that loads the message appends `.content` to the name when `HasOwnName` returns 0. Take an `application/pdf` part with `filename=".."` and `name="report.pdf"`. Today `given` is `".."`, `safeFileName` gives an empty string, and the part is stored as `part` with `ownName` false, so the output is probably called `part.content`. With the new logic `".."` is rejected, `report.pdf` is tried next and accepted, and the part is stored as `report.pdf` with `ownName` true.

The fix is to check usability inside the search. I want a small function, `senderName`, that collects the candidates in the current order, skips the null ones, passes each remaining one through `safeFileName` and returns the first non-empty result. If none qualifies it returns an empty string, which is exactly what `newPartPath` already treats as the signal to use the generated name. It needs no decoder state, so it can be a free function ahead of the `Decoder` class.

I considered keeping the chain of `if` statements and changing each condition from `given == nullptr` to a test on the cleaned name. That would repeat the null check and the `safeFileName` call for every source, and a later addition could easily miss one of them. Testing only for an empty string before moving on would be shorter, but it would still stop at `".."`. `safeFileName` already defines what is usable, so I rely on its result and add no second rule.

I keep `g_mime_part_get_filename` as the first candidate for ordinary parts, although it probably reads the same parameters as the next two lookups. Keeping it means that a part whose first present name is usable gets the same name as today. Trying the same unusable value twice costs nothing and cannot change the outcome. For an attached message that first candidate is null, so the search starts at the disposition's `filename`, and the same fallback applies there.

The rule that turns `.doc` into `.txt` for 8-bit parts stays in `newPartPath`, after the name is chosen, so it also covers a name found by falling back. For example, an 8-bit `text/plain` part with `filename=".."` and a content type `file` of `notes.doc` is stored today as `body.txt` without a name of its own. Afterwards `notes.doc` is selected, the rename applies, and the part becomes `notes.txt` with `ownName` true. The comments on `newPartPath` and on the generated name should point to the new function, because the selection order is now described there.

A test should load a message with an unusable `filename` and a usable `name`, then check both the last component of the decoded path and that `HasOwnName` is non-zero. A second case should make every supplied name unusable and expect the generated name with `HasOwnName` at 0. A third should give two usable, different names and expect the disposition's `filename` to win, which pins the order. An attached message with an unusable `filename` and a good `name` is worth including as well, since it takes the branch without `g_mime_part_get_filename`.

@@ -59,6 +59,24 @@
   std::string path_;
   bool ownName_;
 };
+
+// The sender's name for a part, made safe: filename, then name, then Content-Type's file, as the
+// library's walker takes it. A name that safeFileName cannot use, such as "..", gives way to the
+// next one. Empty when the sender gave no usable name.
+std::string senderName(GMimeObject* object) {
+  const char* const candidates[] = {
+      GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr,
+      g_mime_object_get_content_disposition_parameter(object, "filename"),
+      g_mime_object_get_content_type_parameter(object, "name"),
+      g_mime_object_get_content_type_parameter(object, "file"),
+  };
+  for (const char* candidate : candidates) {
+    if (candidate == nullptr) continue;
+    std::string name = mime::safeFileName(candidate);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
 
 // Holds one loaded message at a time; each LoadMessage first discards the files of the previous
 // one. Parts are files in numbered subdirectories of one temporary directory. They stay until
@@ -176,7 +194,7 @@
     GMimeContentType* type = g_mime_object_get_content_type(object);
     const char* generated = "part";
     // The generated name is body.htm for text/html, body.txt for any other text type and "part"
-    // otherwise. It is used only when no sender's name survives safeFileName.
+    // otherwise. It is used only when senderName finds no usable name.
     if (type != nullptr && g_mime_content_type_is_type(type, "text", "html"))
       generated = "body.htm";
     else if (type != nullptr && g_mime_content_type_is_type(type, "text", "*"))
@@ -203,19 +221,11 @@
            g_mime_stream_flush(out.get()) == 0;
   }
 
-  // A file in a directory of the part's own: the sender's name (filename, then
-  // name, then Content-Type's file, as the library's walker takes it) made safe
-  // ("8bit" parts named ".doc" become ".txt"), or the generated name. The part
-  // is listed at once so Finish removes its file.
+  // A file in a directory of the part's own: the name senderName chose ("8bit"
+  // parts named ".doc" become ".txt"), or the generated name. The part is
+  // listed at once so Finish removes its file.
   std::pair<std::string, bool> newPartPath(GMimeObject* object, const char* generated) {
-    std::string name;
-    const char* given =
-        GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr;
-    if (given == nullptr)
-      given = g_mime_object_get_content_disposition_parameter(object, "filename");
-    if (given == nullptr) given = g_mime_object_get_content_type_parameter(object, "name");
-    if (given == nullptr) given = g_mime_object_get_content_type_parameter(object, "file");
-    if (given != nullptr) name = mime::safeFileName(given);
+    std::string name = senderName(object);
     if (!name.empty() && GMIME_IS_PART(object) &&
         g_mime_part_get_content_encoding(GMIME_PART(object)) == GMIME_CONTENT_ENCODING_8BIT &&
         name.size() > 4 && name.compare(name.size() - 4, 4, ".doc") == 0)
